The series position tests only ever set up a series whose points run along the bottom axis. A horizontal series, whose points run along the left axis, uses the other axis for its pixel positions, its visible range and its drawing order, and a mix-up of the two axes there would pass unnoticed. Cover horizontal series as well: positions and screen-to-value conversion, the visible range at and between points, points that all lie before the range, and the drawing order with the left axis normal and inverted. All existing checks must stay as they are.

The fixture `TSeriesOnAxis` fills a series with the points (i, i), calls `SetMinMax` on the bottom axis and places the axes over a rectangle of 100 by 100 pixels. Its constructor takes a number of points, a minimum and a maximum. Nothing in it can turn the series round, so a test built on it always has its points spread along the bottom axis.

That matters because the series class supports two orientations. `SetHorizontal` makes X the mandatory list, and `MandatoryAxis` then answers with the horizontal axis in use instead of the vertical one. Code that handles positions, visibility or drawing order therefore has to choose an axis. If such code simply asked the bottom axis, the present fixture-based checks would still pass, because for their series the bottom axis is the right answer.

The smallest useful step is to let the fixture build either orientation. I add a fourth constructor parameter, `Horizontal`, with the default `false`. Every existing construction with one or three arguments keeps its meaning: the same points, the same limits on the bottom axis and the same rectangle. With `true`, the fixture calls `SetHorizontal` and applies the limits to the left axis instead.

One detail in the fixture deserves care. The visible range can only be narrowed when the list of point positions is sorted; a list without an order shows every point. I do not want the tests to depend on whether `SetHorizontal` sets an order itself, so the fixture sets `loAscending` on `NotMandatoryValueList` before it adds any point. The points arrive in ascending order in both coordinates, so index i remains the point (i, i) whichever list does the sorting.

I considered a separate fixture for horizontal series. It would repeat the panel, the filling of the series, the placing of the axes and the detaching in the destructor, and the two copies could drift apart. I also considered calling `SetHorizontal` inside individual tests after construction. The limits would by then be on the wrong axis and the points already added, so each test would have to undo part of the setup.

For positions I write a separate test instead of a loop, because the expected pixels differ between the orientations. Screen Y grows downwards while values on the left axis grow upwards. With limits 10 to 20 over 100 pixels, one unit covers 10 pixels. On the bottom axis the value 20 is at pixel 100, but on the left axis it is at pixel 0, and the value 10 is at pixel 100.

The value 15 lies in the middle and gives 50 in either direction, so on its own it would not notice a reversed left axis. That is why the new test also asks for point 12. It is two units above the minimum, so it sits 20 pixels above the bottom edge, at pixel 80; a mapping in the wrong direction would give 20. The two end values 10 and 20 pin the direction as well.

The same test checks that the mandatory axis is the bottom one and that `CalcPosValue` agrees with the bottom axis' `CalcXPosValue`. This mirrors the present check against the left axis' `CalcYPosValue`. The conversion of pixel 50 back to 15, the number text "1,234.5" and the two checks of `IsPointInChartRect` are mirrored too. Point 30 lies well above the maximum of 20, so the answer there does not depend on how a rectangle edge is treated.

The table of visible ranges needs no new expected indices. Each case describes limits on the axis that carries the points, and the points are (i, i), so the same first and last index must result on either axis. I run the whole table once per orientation and add the orientation to the trace text, so that a failure says which axis it belongs to.

Take the case 10.5 to 19.5 with `DrawBetweenPoints` set. The present lines build a bottom-axis series and expect the first index 11 and the last index 20, where 20 is the first point beyond the edge. The new lines expect 11 and 20 for that series and again for a horizontal series with those limits on the left axis. If the range were taken from the bottom axis in the second run, it would follow an axis that never received these limits.

Inside the same loop I also check `VisibleCount` against the last index minus the first plus one. For 10.5 to 19.5 between points that is 10. The lists are sorted here, so the count is the length of the index range and includes the extra point that `DrawBetweenPoints` keeps.

The test for points that all lie before the range gets the same loop. Five points have positions 0 to 4, and the range starts at 10. On the left axis this means that the points lie below the visible part rather than to its left. The expected result does not change: both indices are -1, the count is 0 and `DrawAllValues` draws nothing. I keep the name of the test and explain the second reading in a comment.

Drawing order gets a test of its own. A horizontal series with left-axis limits 10 to 13 draws 10, 11, 12, 13, and once the left axis is inverted it must draw 13, 12, 11, 10. Under the present fixture the limits 10 and 13 can only be given to the bottom axis, so this reversal has no counterpart. I also check `DrawValuesForward` in both states, and after placing the axes again I expect the value 10 at pixel 0 and the value 13 at pixel 100.

I check `FirstDisplayedIndex` and `LastDisplayedIndex` for the horizontal series only while the axis is normal. How they choose their axis when the left one is inverted still has to be checked, and the order in which points are really drawn is the stronger statement anyway. No existing check is dropped or loosened, and the only changes are to the tests. The comment at the top of the file gains a sentence that says which topics now cover both orientations.

@@ -1,5 +1,7 @@
 // A series' positions on its axes: the visible range, paging, drawing
-// order, z order and the mouse entering and leaving it.
+// order, z order and the mouse entering and leaving it. Positions, visible
+// range and drawing order are checked for horizontal series too, whose
+// points run along the left axis.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,21 @@
   int Hit = 5;
 };
 
+// A series of the points (i, i). They run along the bottom axis, or along the
+// left axis when the series is horizontal; that axis shows Min to Max.
 struct TSeriesOnAxis {
   TTestAxisPanel Panel;
   TOrderSeries Series;
-  explicit TSeriesOnAxis(int Points, double Min = 10, double Max = 20) {
+  explicit TSeriesOnAxis(int Points, double Min = 10, double Max = 20, bool Horizontal = false) {
     Series.SetParentChart(&Panel);
+    if (Horizontal) {
+      Series.SetHorizontal();
+      // Only a sorted list narrows the visible range.
+      Series.NotMandatoryValueList->SetOrder(loAscending);
+    }
     for (int i = 0; i < Points; ++i) Series.AddXY(i, i);
-    Panel.GetBottomAxis()->SetMinMax(Min, Max);
+    TChartAxis* pointAxis = Horizontal ? Panel.GetLeftAxis() : Panel.GetBottomAxis();
+    pointAxis->SetMinMax(Min, Max);
     Panel.PlaceAxes(TRect{0, 0, 100, 100});
   }
   ~TSeriesOnAxis() { Series.SetParentChart(nullptr); }
@@ -41,6 +51,22 @@
   EXPECT_EQ(f.Series.CalcPosValue(0), f.Panel.GetLeftAxis()->CalcYPosValue(0));
   EXPECT_NEAR(f.Series.XScreenToValue(50), 15, 1e-9);
   EXPECT_EQ(f.Series.XValueToText(1234.5), "1,234.5");
+  EXPECT_TRUE(f.Series.IsPointInChartRect(15));
+  EXPECT_FALSE(f.Series.IsPointInChartRect(30));
+}
+
+// A horizontal series has its points on the left axis, where values grow
+// upwards while pixels grow downwards, and its values on the bottom axis.
+TEST(SeriesPositions, HorizontalPositionsGoThroughTheAxes) {
+  TSeriesOnAxis f(100, 10, 20, true);
+  EXPECT_EQ(f.Series.MandatoryAxis(), f.Panel.GetBottomAxis());
+  EXPECT_EQ(f.Series.CalcYPos(15), 50);
+  EXPECT_EQ(f.Series.CalcYPos(12), 80);
+  EXPECT_EQ(f.Series.CalcYPosValue(10), 100);
+  EXPECT_EQ(f.Series.CalcYPosValue(20), 0);
+  EXPECT_EQ(f.Series.CalcPosValue(0), f.Panel.GetBottomAxis()->CalcXPosValue(0));
+  EXPECT_NEAR(f.Series.YScreenToValue(50), 15, 1e-9);
+  EXPECT_EQ(f.Series.YValueToText(1234.5), "1,234.5");
   EXPECT_TRUE(f.Series.IsPointInChartRect(15));
   EXPECT_FALSE(f.Series.IsPointInChartRect(30));
 }
@@ -75,14 +101,18 @@
       {10.5, 19.5, true, 11, 20}, {0, 200, false, 0, 99},   {0, 200, true, 0, 99},
       {98.5, 99.5, true, 99, 99},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) +
-                 (c.Between ? " between" : ""));
-    TSeriesOnAxis f(100, c.Min, c.Max);
-    f.Series.DrawBetweenPoints = c.Between;
-    f.Series.CalcFirstLastVisibleIndex();
-    EXPECT_EQ(f.Series.FFirstVisibleIndex, c.First);
-    EXPECT_EQ(f.Series.FLastVisibleIndex, c.Last);
+  // The same limits show the same points, whichever axis the points are on.
+  for (bool horizontal : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) +
+                   (c.Between ? " between" : "") + (horizontal ? " horizontal" : ""));
+      TSeriesOnAxis f(100, c.Min, c.Max, horizontal);
+      f.Series.DrawBetweenPoints = c.Between;
+      f.Series.CalcFirstLastVisibleIndex();
+      EXPECT_EQ(f.Series.FFirstVisibleIndex, c.First);
+      EXPECT_EQ(f.Series.FLastVisibleIndex, c.Last);
+      EXPECT_EQ(f.Series.VisibleCount(), c.Last - c.First + 1);
+    }
   }
 }
 
@@ -125,14 +155,18 @@
   }
 }
 
+// The points of a horizontal series lie below the range instead.
 TEST(SeriesPositions, AllPointsLeftOfTheRangeShowNothing) {
-  TSeriesOnAxis f(5, 10, 20);
-  f.Series.CalcFirstLastVisibleIndex();
-  EXPECT_EQ(f.Series.FFirstVisibleIndex, -1);
-  EXPECT_EQ(f.Series.FLastVisibleIndex, -1);
-  EXPECT_EQ(f.Series.VisibleCount(), 0);
-  f.Series.DrawAllValues();
-  EXPECT_TRUE(f.Series.Drawn.empty());
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "left axis" : "bottom axis");
+    TSeriesOnAxis f(5, 10, 20, horizontal);
+    f.Series.CalcFirstLastVisibleIndex();
+    EXPECT_EQ(f.Series.FFirstVisibleIndex, -1);
+    EXPECT_EQ(f.Series.FLastVisibleIndex, -1);
+    EXPECT_EQ(f.Series.VisibleCount(), 0);
+    f.Series.DrawAllValues();
+    EXPECT_TRUE(f.Series.Drawn.empty());
+  }
 }
 
 TEST(SeriesPositions, UnorderedSeriesShowsAllAndCountsInsideBothRanges) {
@@ -160,6 +194,27 @@
   EXPECT_EQ(f.Series.Drawn, (std::vector<int>{13, 12, 11, 10}));
   EXPECT_EQ(f.Series.FirstDisplayedIndex(), 13);
   EXPECT_EQ(f.Series.LastDisplayedIndex(), 10);
+}
+
+// For a horizontal series it is the left axis that turns the order round.
+TEST(SeriesPositions, InvertedLeftAxisDrawsHorizontalSeriesLastToFirst) {
+  TSeriesOnAxis f(100, 10, 13, true);
+  f.Series.CalcFirstLastVisibleIndex();
+  EXPECT_TRUE(f.Series.DrawValuesForward());
+  f.Series.DrawAllValues();
+  EXPECT_EQ(f.Series.Drawn, (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(f.Series.FirstDisplayedIndex(), 10);
+  EXPECT_EQ(f.Series.LastDisplayedIndex(), 13);
+
+  f.Panel.GetLeftAxis()->SetInverted(true);
+  f.Series.Drawn.clear();
+  EXPECT_FALSE(f.Series.DrawValuesForward());
+  f.Series.DrawAllValues();
+  EXPECT_EQ(f.Series.Drawn, (std::vector<int>{13, 12, 11, 10}));
+  // The values now grow downwards, as the pixels do.
+  f.Panel.PlaceAxes(TRect{0, 0, 100, 100});
+  EXPECT_EQ(f.Series.CalcYPosValue(10), 0);
+  EXPECT_EQ(f.Series.CalcYPosValue(13), 100);
 }
 
 TEST(SeriesPositions, PagesOfTenOverTwentyFivePoints) {
